The layout metafile test plays every recording back at the layout's own size only. Both matrices it passes to the players have a stretch of 1, so a player that mishandles stretching passes unnoticed, although a picture may well be shown larger than it was recorded. Please have the test also play the enhanced and the placeable bytes at twice the size and check that each frame's paper, its left and bottom borders and the gap to its right land where the direct picture puts them. Save those pictures with the others for a person to look at.

The present loop plays each metafile kind through one of two fixed matrices. `shifted` moves the enhanced picture by `kShift` both ways, and `identity` leaves the Windows kinds where they are. Both have 1 for the horizontal and vertical stretch, and the target image is always `kWidth` by `kHeight`. The players take a full six-number matrix, but the test exercises only its translation. A player that applied the stretch to positions but not to rectangle sizes, or ignored it, would still pass here.

The `kFrames` check is the natural one to extend. It does not compare whole pictures; it looks up a few known places in each of the twelve frames and compares them with the direct picture. Such a lookup still makes sense after stretching, because a direct pixel (x, y) becomes the square that starts at (scale * x, scale * y). The `kPixels` comparison would need an enlarged direct picture, and an enlarged bitmap of text is not what a player draws with a larger font, so its limit would have to be guessed. I therefore give each case a `scale` and add two doubled cases that use `kFrames`, rather than write a second test that repeats the recording and conversion.

The matrix then depends on the case, so I build it inside the loop. An enhanced recording has its corner at -12500, which a stretch of 2 takes to -25000, so the translation has to grow with the scale: `kShift * scale` gives 25000 and the corner lands on 0. Keeping the translation at 12500 would put the corner at -12500 and the whole picture off the image. The Windows kinds start at their own corner, so their translation stays 0. The image and the `QRegion` given to `PainterDevice` grow by the same factor, otherwise the lower and right frames would be cut off.

The tolerance needs care. Today `near` accepts a border one pixel to either side, so d runs from -1 to 1. At twice the size, one direct pixel covers two played ones, and the same allowance means the squares of the pixel before, the pixel itself and the pixel after. That is d from -scale up to, but not including, 2 * scale. For scale 1 this is again -1, 0 and 1, so the existing placeable case is held exactly as tightly as before. For scale 2 it is -2 to 3, which also leaves room for a border drawn as a line around its position instead of as a filled strip.

Take the first frame, where `x0` and `y0` are both 10. Its left border is sought at columns 9 to 11 of row 70 under the present lines, and the new lines do the same for scale 1. For scale 2 they look at columns 18 to 23 of row 140. Its paper sample at (75, 90) is compared with the played pixel at (150, 180).

The last frame shows why the larger image matters. Its corner is (460, 250), so its paper sample is (525, 330), which becomes (1050, 660) when doubled. That lies well outside 640 by 400 but inside 1280 by 800. A player that placed the frame without stretching it would also miss the bottom border, which is sought in rows 696 to 701.

The left and bottom borders say little about where a frame ends on the right. I add a sample at `x0 + 140`, in the gap after the frame, which must have the direct picture's colour. The farthest one is column 600, still inside the 640 pixels, so no column needs an exception. It applies to every `kFrames` case, so the placeable one at the layout's own size gains it too.

The text comparison stays at scale 1. `text_ink` counts dark pixels in an area sized for the layout's own font, and a font at twice the size need not have exactly four times the ink or twice the width, because hinting can change both. For the doubled cases the loop moves on before that check, and the saved pictures let a person judge the text. Their names come from `what`, so the doubled cases need distinct names to avoid overwriting the existing files.

@@ -1,8 +1,9 @@
 // A layout recorded as a metafile plays back as the layout draws directly:
 // bordered, coloured text frames drawn straight onto an image, and the same
 // layout recorded, kept as enhanced, Windows and placeable Windows bytes,
-// played onto an image of the same size.  The pictures go to the test's
-// folder in pairs (direct, played) for a person to look at.
+// played onto an image of the same size; the enhanced and the placeable
+// bytes also onto one of twice the size.  The pictures go to the test's
+// folder (the direct one and each played one) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -136,29 +137,37 @@
   // and border colours are where the direct picture has them, give or take
   // a pixel.  A plain Windows metafile fills the default extents (3000
   // hundredths of a millimetre square, about 106 pixels): only where it
-  // lands is checked.
+  // lands is checked.  The doubled cases play through a matrix that
+  // stretches the picture: a pixel of the direct picture is then a square of
+  // `scale` by `scale` pixels, and the frames are looked for there.
   enum Check { kPixels, kFrames, kExtents };
   struct Case {
     const char* what;
     uint32_t kind;
     Check check;
+    int scale;
   } cases[] = {
-      {"enhanced", kMetafileEnhanced, kPixels},
-      {"placeable", kMetafilePlaceable, kFrames},
-      {"windows", kMetafileWindows, kExtents},
+      {"enhanced", kMetafileEnhanced, kPixels, 1},
+      {"placeable", kMetafilePlaceable, kFrames, 1},
+      {"windows", kMetafileWindows, kExtents, 1},
+      {"enhanced-doubled", kMetafileEnhanced, kFrames, 2},
+      {"placeable-doubled", kMetafilePlaceable, kFrames, 2},
   };
-  const double shifted[6] = {1, 0, 0, 1, kShift, kShift}, identity[6] = {1, 0, 0, 1, 0, 0};
   for (const Case& c : cases) {
+    const int scale = c.scale;
+    // The recording's corner is stretched too, so the move back grows with it.
+    const double shift = c.kind == kMetafileEnhanced ? kShift * scale : 0;
+    const double matrix[6] = {double(scale), 0, 0, double(scale), shift, shift};
     std::vector<uint8_t> bytes;
     e = metafile_file_from_emf(c.kind, emf, &bytes);
     ASSERT_TRUE(e.ok()) << c.what << ": " << e.text();
-    QImage played(kWidth, kHeight, QImage::Format_RGB32);
+    QImage played(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     played.fill(Qt::white);
     {
       QPainter painter(&played);
-      PainterDevice dc(&painter, QRegion(0, 0, kWidth, kHeight));
-      e = c.kind == kMetafileEnhanced ? emf_play(bytes.data(), uint32_t(bytes.size()), &dc, shifted)
-                                      : wmf_play(bytes.data(), uint32_t(bytes.size()), &dc, identity);
+      PainterDevice dc(&painter, QRegion(0, 0, played.width(), played.height()));
+      e = c.kind == kMetafileEnhanced ? emf_play(bytes.data(), uint32_t(bytes.size()), &dc, matrix)
+                                      : wmf_play(bytes.data(), uint32_t(bytes.size()), &dc, matrix);
       ASSERT_TRUE(e.ok()) << c.what << ": " << e.text();
     }
     played.save(QString::fromStdString(dir + "layout-metafile-" + c.what + ".png"));
@@ -166,17 +175,26 @@
       const int off = differing(direct, played);
       EXPECT_LE(off, kWidth * kHeight / 200) << c.what << ": " << off << " pixels differ";
     } else if (c.check == kFrames) {
+      // The direct picture's colour in the squares of the pixel before, the
+      // pixel itself and the pixel after.
       auto near = [&](int x, int y, bool across) {
-        for (int d = -1; d <= 1; ++d)
-          if (played.pixel(across ? x + d : x, across ? y : y + d) == direct.pixel(x, y)) return true;
+        for (int d = -scale; d < 2 * scale; ++d) {
+          const int px = scale * x + (across ? d : 0), py = scale * y + (across ? 0 : d);
+          if (played.pixel(px, py) == direct.pixel(x, y)) return true;
+        }
         return false;
       };
       for (int i = 0; i < 12; ++i) {
         const int x0 = 10 + 150 * (i % 4), y0 = 10 + 120 * (i / 4);
-        EXPECT_EQ(played.pixel(x0 + 65, y0 + 80), direct.pixel(x0 + 65, y0 + 80)) << c.what << " paper " << i;
+        EXPECT_EQ(played.pixel(scale * (x0 + 65), scale * (y0 + 80)), direct.pixel(x0 + 65, y0 + 80))
+            << c.what << " paper " << i;
+        EXPECT_EQ(played.pixel(scale * (x0 + 140), scale * (y0 + 60)), direct.pixel(x0 + 140, y0 + 60))
+            << c.what << " gap right of " << i;
         EXPECT_TRUE(near(x0, y0 + 60, true)) << c.what << " left border " << i;
         EXPECT_TRUE(near(x0 + 65, y0 + 99, false)) << c.what << " bottom border " << i;
-        // Every frame's text keeps the layout's font: as much ink, as wide.
+        // At the layout's own size every frame's text keeps the layout's
+        // font: as much ink, as wide.
+        if (scale != 1) continue;
         const Ink want = text_ink(direct, x0 + 3, y0 + 3), got = text_ink(played, x0 + 3, y0 + 3);
         EXPECT_NEAR(got.pixels, want.pixels, want.pixels / 6 + 1) << c.what << " text " << i;
         EXPECT_NEAR(got.width, want.width, 2) << c.what << " text " << i;
